The byte limit of `ValueText` already stops strings and arrays early, but not objects. An object's fields are all gathered and sorted before the first one is written, however few bytes the text may still take. An error message that quotes the start of a very large object therefore pays for a sorted list of the whole object, most of which is never used. Make the limit also bound how many fields of a large object are held and sorted. The resulting text must stay the same, including key order, repeated keys and where it stops.

`AppendValueText` takes a `max` so that a large value is not rendered only to be cut afterwards. For an object that promise holds only for the output. The present code copies each key and value of the object into the `fields` vector, runs `std::stable_sort` over the lot, and only then starts a loop that returns as soon as `out` holds `max` bytes. The size of the object therefore decides the memory and the sorting work, and the limit has no say in either.

This matters because the limited form is the one used for error texts. The reply code renders an invalid error value with a limit of `kMaxQuotedInput + 1` and then cuts it, so it wants a short prefix. If the value is an object with many thousands of fields, the vector holds one pair per field and nearly all of them are thrown away unread.

I cannot simply stop reading the object early, as the array case does. The text shows keys in byte order, and the smallest key may be the last one in the input. The last of several equal keys also has to win, so a later field can change a value that has already been seen. Every field must still be looked at, and what can be bounded is how many of them are kept at a time.

The bound follows from the output format. Each field that gets written adds at least its `:`, even if its key and its value are both empty strings. If `room` bytes are left after `map[`, then after `room` written fields the text has reached `max`, and the loop would stop at the next one. It is therefore enough to know the `room` fields whose keys come first. A tighter bound is possible, because later fields also add a space, but the simple one is easier to trust and costs little.

A `std::map` trimmed to `room` entries would work and would be shorter. It allocates a node for every inserted key, though, and keys that arrive in descending order would cause an insertion and an eviction for each field. It would also make the unlimited case build a tree where a flat vector does the job today. I prefer to keep the vector and the stable sort, and to trim in batches: once the vector holds at least twice the limit, sort it, drop the earlier ones of equal keys, and cut it back to the limit.

Batches that are too small would be wasteful as well, because a limit of a few bytes would lead to a sort every few fields. `kMinFieldBatch`, set to 256, prevents that. An object with fewer than 256 fields is sorted exactly once, at the end, as it is now. After a trim that leaves out fields, exactly `limit` fields remain, and any key greater than the last of them can be skipped without being stored. For input that is already in ascending order, this means one early sort, after which the remaining distinct keys cost a comparison each.

Repeated keys need care. Fields kept by a trim stay at the front of the vector and later fields are appended behind them, so the stable sort still puts the newest of equal keys last, and that is the one `SortFields` keeps. The skip test uses a strict `>`, so a repeat of the last kept key is still taken and replaces its value. A key that was dropped or skipped cannot become relevant again, because `limit` smaller distinct keys are already known and that set can only move towards smaller keys.

The closing bracket is the other delicate point. Today the loop returns without `]` when a field remains and the text is full. With a trimmed list the loop could run out of fields first and fall through to the bracket. So the gathering step also reports whether fields were left out, and in that case the function returns before `]`. This is sound because leaving fields out means exactly `limit` of them were kept, and writing that many fills the text.

If `map[` alone already reaches `max`, the subtraction for the remaining room would give zero or wrap around. I use a limit of 1 there. A non-empty object then yields one field and the size check at the top of the loop returns before writing it, while an empty object still gets its `]`. Both outcomes match the present code. It also keeps the index `limit - 1` valid in the skip test.

Take an object with 1,000 fields, `k999` down to `k000`, each with the value 1, and a `max` of 8. The present lines store 1,000 pairs, sort them, and write `map[k000:`, where the value is omitted because the text is already over the limit. With the new lines `room` is 4. The first 256 fields are gathered and cut to `k744` through `k747`, and the process repeats until `k000` through `k003` remain. The text is again `map[k000:`, and the vector never holds more than 256 pairs.

A small case shows that the ordinary path is unaffected. For `{"d":1,"c":2,"b":3,"a":4}` with a `max` of 8, both versions write `map[a:4 :`: the first field brings the text to 7 bytes, the space fills it, and the next key is cut to nothing before its colon. Without a limit, `room` is close to the largest `std::size_t`, so no trim ever drops anything and the full sorted object ends in `]`.

Tests should compare texts, since no result is meant to change. A useful one renders an object with well over 256 fields in descending and in shuffled order, and checks that for a range of small limits the result equals that of the same fields given in ascending order. Others should repeat a small key far behind its first occurrence and expect the later value, and cover an empty object and a one-field object at limits around the length of `map[`. An unlimited rendering of the large object should show all its keys and the closing bracket.

@@ -2,6 +2,7 @@
 #include "client/vpnctk/rpc/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,8 +19,15 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// A key of an object and its value.
+using Field = std::pair<std::string_view, element>;
+
 // Deeply nested values print as "..." past this depth.
 constexpr int kMaxTextDepth = 1000;
+
+// Fields gathered from an object before any are dropped: fewer are not worth
+// sorting more than once.
+constexpr std::size_t kMinFieldBatch = 256;
 
 // Every JSON number reads as a 64-bit float in a "%v" text.
 double AsDouble(element v) {
@@ -33,9 +41,50 @@
   }
 }
 
+// Puts `fields` in byte order of their keys, the last of equal keys counting,
+// as a decoded map holds them.
+void SortFields(std::vector<Field>& fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field& a, const Field& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
+    fields[kept++] = fields[i];
+  }
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(kept), fields.end());
+}
+
+struct FirstFields {
+  std::vector<Field> fields;  // in byte order of their keys, which differ
+  bool more = false;          // fields with later keys were left out
+};
+
+// The fields of `object` whose keys come first, at most `limit` of them,
+// which must not be 0. Holds no more than about twice `limit` fields, or
+// kMinFieldBatch, at a time.
+FirstFields FindFirstFields(simdjson::dom::object object, std::size_t limit) {
+  FirstFields found;
+  std::vector<Field>& fields = found.fields;
+  const auto trim = [&] {
+    SortFields(fields);
+    if (fields.size() <= limit) return;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(limit), fields.end());
+    found.more = true;
+  };
+  for (const auto field : object) {
+    // `limit` keys that come before this one are known already.
+    if (found.more && field.key > fields[limit - 1].first) continue;
+    fields.emplace_back(field.key, field.value);
+    if (fields.size() >= kMinFieldBatch && fields.size() / 2 >= limit) trim();
+  }
+  trim();
+  return found;
+}
+
 // Appends the text of `v` until `out` holds `max` bytes: the rest would be
-// cut from an error text anyway. The depth stays below kMaxDepth, which the
-// scanner enforces, so the recursion is bounded.
+// cut from an error text anyway, so an object's fields that cannot be shown
+// are not kept either. The depth stays below kMaxDepth, which the scanner
+// enforces, so the recursion is bounded.
 void AppendValueText(std::string& out, element v, int depth, std::size_t max) {
   if (out.size() >= max) return;
   if (depth > kMaxTextDepth) {
@@ -65,23 +114,22 @@
       return;
     }
     case element_type::OBJECT: {
-      // Keys in byte order, the last of equal keys counting, as a decoded
-      // map holds them.
-      std::vector<std::pair<std::string_view, element>> fields;
-      for (const auto field : ObjectOf(v)) fields.emplace_back(field.key, field.value);
-      std::stable_sort(fields.begin(), fields.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
       out += "map[";
+      // Each field shown adds at least its ':', so the bytes left bound the
+      // number of fields that are needed.
+      const std::size_t room = max > out.size() ? max - out.size() : 1;
+      const FirstFields found = FindFirstFields(ObjectOf(v), room);
       bool first = true;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i + 1 < fields.size() && fields[i + 1].first == fields[i].first) continue;
+      for (const auto& [key, value] : found.fields) {
         if (out.size() >= max) return;
         if (!first) out += ' ';
         first = false;
-        out += fields[i].first.substr(0, max - out.size());
+        out += key.substr(0, max - out.size());
         out += ':';
-        AppendValueText(out, fields[i].second, depth + 1, max);
+        AppendValueText(out, value, depth + 1, max);
       }
+      // The fields left out would begin past `max`.
+      if (found.more) return;
       out += ']';
       return;
     }
